Adding a deflated entry to an archive first builds the whole packed result in a separate string, then copies it behind the local header, so the packed data is held twice. An entry that cannot fit is also refused only after it has been packed to the end. Memory running out partway through an add can leave the writer's buffers holding part of an entry. Deflated data should go straight into the archive, packing should stop once the size limit is passed, and any failed add should leave earlier entries intact. Archive bytes and refusal texts stay as they are.

The deflated path in add does its work in two stages. deflate_raw packs the whole input into its own string, which moves into packed_bytes. The length check runs after that, and then m_entries.append(packed) copies the result behind the local header. While that append runs, the packed data exists twice: once in packed_bytes and once in the archive buffer. The archive is meant to hold the data anyway, so the intermediate string buys nothing except knowing the packed size early.

That early knowledge is the reason for the present order. put_entry_fields writes the packed size into the local header, and the header stands in front of the data. The value of grown also needs the packed size, so refusing before anything is appended requires the complete stream. Both needs can be met another way: the size field has a fixed place and can be filled in afterwards, and the limit can be checked while zlib is running.

The late check has a second cost. Suppose m_entries holds 4,290,000,000 bytes, m_directory holds 1,000, and someone adds 1 GiB of incompressible bytes as a.txt with ZipMethod::Deflated. The present code packs the full gigabyte, holds about as much output, and only then compares grown with max_archive_size and returns 压缩包过大. Everything zlib produces after the first few megabytes is wasted work, because the answer is already certain.

With the new code the same call computes front as 4,290,000,035 and back as 1,073. The limit handed to the packing loop is 4,294,967,294 minus 1,073, which is 4,294,966,221, so the data has room for 4,966,186 bytes. As soon as the output passes that number, after roughly 5 MiB of such input, the loop returns the same 压缩包过大. The text matters, because the tests compare refusal reasons literally.

There is also a gap around exceptions. The present code appends the local header and data, then the directory record, and calls m_names.emplace last. If the emplace throws std::bad_alloc, both buffers already contain the entry but the set of names does not. If the growth of m_directory throws, m_entries has an entry that no directory record mentions. The header promises that a refused add leaves what was added before as it was, and a caller who catches the exception would reasonably expect the same.

Writing in place makes this more pressing, because an ordinary refusal can now happen after the local header is in the buffer. I want one mechanism for both cases rather than a resize before each return. EntryRollback records the lengths of both strings when it is constructed, and its destructor cuts them back unless keep has been called. Shrinking a std::string needs no allocation, so the cleanup does not itself depend on free memory. keep comes directly after m_names.emplace, the last step that can throw.

The packing loop becomes append_deflated and takes the target string, the input and a limit. It keeps the existing rhythm: input in pieces of at most 1 MiB, 1 MiB of fresh output room per round, and Z_FINISH repeated once all the input is handed over. I leave those parameters alone deliberately, since the header says the same entries always make the same bytes. Only the destination changes, so the packed stream should be identical to what the separate string holds today.

Reallocation needs the same care as before, with more data behind it. Growing the string may move the whole archive so far, so next_out has to be set after the resize on every round, which the loop already does. zlib gets a new output pointer each time and does not depend on the old one. In practice std::string grows its capacity geometrically, so these moves should not happen on every round, although the old and new buffers do coexist briefly when one happens.

A small example shows the bookkeeping. Take an empty writer and a deflated a.txt whose stream is 300 bytes long. Today the separate string grows to 1,048,576 bytes, is cut to 300, and is appended after 35 bytes of header and name. In the new code m_entries is already 35 bytes long, grows to 1,048,611, and is cut to 335 because avail_out is 1,048,276. The packed size is then 335 minus front, which is 300, and finish arrives at the same 408 bytes in total.

The size field needs an exact position. Within a local header it follows the 4-byte signature, five 16-bit fields and the 32-bit CRC, which makes 18 bytes. set_packed_size encodes the number through put32 and replaces those four bytes, so the byte order is still decided in one place. The directory record is written after the data and can take the real size directly. The alternative would be the format's data descriptor behind each entry, but that changes the stored layout and its flags, so I rule it out.

Stored entries should keep their early refusal. Their length is known before anything is written, so the first check adds bytes.size() to front and back and refuses before any copy. This matters for nearly 4 GiB of stored input, which a test expects to be refused with 压缩包过大 and which should not be copied first. For a first a.txt with 10 stored bytes the sum is 35 + 10 + 73 = 118, the same number that grown gives now.

For a deflated entry that first check counts 0 data bytes, which still catches an archive with no room even for the headers. It also guarantees that max_archive_size - back cannot wrap around, because front plus back is at most the maximum by then. The loop's comparison is exact as well: the buffer length after the last round is front plus the packed size, and exceeding max_archive_size - back is the same condition as the present one. The check runs after the final round too, so a stream that ends just past the limit is still refused.

One trade-off remains. Cutting a string back does not release its capacity, so after a late refusal the writer may keep a large buffer until finish hands it over, whereas packed_bytes is freed at once today. I accept that, because releasing it would mean a reallocation that can itself fail. The diary export wraps its add calls in TRY, so a refusal there probably ends the whole export and the writer goes away with it. Its document is deflated and its photos are stored, so it uses both paths.

The tests should pin down what a caller can observe. A stored and a deflated entry in one archive should read back with correct sizes, which proves that the packed size lands in the right four bytes, and an empty deflated entry should do the same. After a refused add, finish should return exactly the bytes it would have returned without that call. A refusal in the middle of packing needs nearly 4 GiB of earlier entries and packed output together, so it is probably too heavy for the ordinary suite, and the boundary arithmetic deserves careful review instead.

@@ -1,7 +1,8 @@
 /*
- * Packs named byte strings into a ZIP archive held in memory. An add checks the entry, deflates it
- * if asked, then appends its local header and data to one buffer and its directory record to
- * another. finish joins the two and closes them with the end record. The first buffer becomes the
+ * Packs named byte strings into a ZIP archive held in memory. An add checks the entry, appends its
+ * local header to one buffer, copies or deflates the data straight in behind it, then appends the
+ * directory record to another. An add that fails on the way cuts both buffers back. finish joins
+ * the two and closes them with the end record. The first buffer becomes the
  * front of the archive, so its length just before an entry is appended is that entry's final
  * offset. The limits checked in add are what make the narrowing casts to 16 and 32 bits lossless.
  */
@@ -105,16 +106,18 @@
     DeflateStream& operator=(DeflateStream&&) = delete;
 };
 
-// Runs zlib until it reports the end of the stream. Input is refilled only once the last piece is
-// used up, while every round gets a fresh 1 MiB of output room. Empty input goes straight to
-// Z_FINISH and still yields a short, valid stream.
-std::expected<std::string, std::string> deflate_raw(std::string_view bytes) {
+// Appends the deflated bytes to `out`, running zlib until it reports the end of the stream. Input
+// is refilled only once the last piece is used up, while every round gets a fresh 1 MiB of output
+// room. Empty input goes straight to Z_FINISH and still yields a short, valid stream. Packing is
+// given up as soon as `out` is longer than `limit`. A failure leaves the part written so far in
+// `out`, so the caller has to cut it back.
+std::expected<void, std::string> append_deflated(std::string& out, std::string_view bytes,
+                                                 std::size_t limit) {
     DeflateStream deflater;
     if (!deflater.ready) {
         return std::unexpected("压缩失败");
     }
     z_stream& stream = deflater.stream;
-    std::string packed;
     std::size_t fed = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -124,22 +127,26 @@
             stream.avail_in = static_cast<uInt>(piece);
             fed += piece;
         }
-        const std::size_t used = packed.size();
+        const std::size_t used = out.size();
         // Growing may move the buffer, so next_out is set only afterwards. The unused tail is then
-        // cut off: if the first round yields 300 bytes, avail_out is 1,048,276 and the size drops
-        // back to 300.
-        packed.resize(used + zlib_piece);
-        stream.next_out = reinterpret_cast<Bytef*>(packed.data() + used);
+        // cut off: if a round yields 300 bytes, avail_out is 1,048,276 and the size drops back to
+        // used + 300.
+        out.resize(used + zlib_piece);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         stream.avail_out = static_cast<uInt>(zlib_piece);
         // Once the last piece is handed over, each further round must repeat Z_FINISH; Z_OK then
         // means that the output room ran out, not that the stream is complete.
         status = deflate(&stream, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-        packed.resize(packed.size() - stream.avail_out);
+        out.resize(out.size() - stream.avail_out);
         if (status != Z_OK && status != Z_STREAM_END) {
             return std::unexpected("压缩失败");
         }
-    }
-    return packed;
+        // Checked after the last round too, so a stream that is complete also fits.
+        if (out.size() > limit) {
+            return std::unexpected("压缩包过大");
+        }
+    }
+    return {};
 }
 
 // What the local and the central header share, from "version needed" to the name's length.
@@ -158,6 +165,46 @@
     put16(out, static_cast<std::uint16_t>(name_size));
 }
 
+// Fills in the packed size of the local header starting at `header`, which is written before the
+// data and so before that size is known. The field follows the signature, five 16-bit fields and
+// the CRC: 4 + 5 * 2 + 4 = 18 bytes.
+void set_packed_size(std::string& out, std::size_t header, std::size_t packed_size) {
+    constexpr std::size_t field_offset = 18;
+    std::string field;
+    put32(field, static_cast<std::uint32_t>(packed_size));
+    out.replace(header + field_offset, field.size(), field);
+}
+
+// Cuts both buffers back to the lengths they had when it was made, unless keep is called. That
+// covers a refusal and an exception alike; shrinking a string allocates nothing.
+class EntryRollback {
+  public:
+    EntryRollback(std::string& entries, std::string& directory)
+        : m_entries(entries),
+          m_directory(directory),
+          m_entries_size(entries.size()),
+          m_directory_size(directory.size()) {}
+    ~EntryRollback() {
+        if (!m_kept) {
+            m_entries.resize(m_entries_size);
+            m_directory.resize(m_directory_size);
+        }
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+    EntryRollback(EntryRollback&&) = delete;
+    EntryRollback& operator=(EntryRollback&&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    std::string& m_entries;
+    std::string& m_directory;
+    std::size_t m_entries_size;
+    std::size_t m_directory_size;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 ZipWriter::ZipWriter(std::chrono::system_clock::time_point modified) {
@@ -182,26 +229,16 @@
         return std::unexpected("文件过大");
     }
 
-    std::string packed_bytes;
-    if (method == ZipMethod::Deflated) {
-        auto deflated = deflate_raw(bytes);
-        if (!deflated) {
-            return std::unexpected(std::move(deflated.error()));
-        }
-        packed_bytes = std::move(*deflated);
-    }
-    // A stored entry is viewed in place without a copy; a deflated one is a view into
-    // packed_bytes, which must live until the data is appended.
-    const std::string_view packed = method == ZipMethod::Deflated ? packed_bytes : bytes;
-
-    // Sizes are at most 4 GiB each, so the sum cannot overflow a 64-bit size_t.
-    const std::size_t grown = m_entries.size() + local_header_size + name.size() + packed.size() +
-                              m_directory.size() + central_header_size + name.size() +
-                              end_record_size;
-    // `grown` is the exact length finish would return after this add: a first entry `a.txt` with
-    // 10 stored bytes makes 30 + 5 + 10 + 46 + 5 + 22 = 118. Nothing has been appended yet, so
-    // refusing here changes nothing.
-    if (grown > max_archive_size) {
+    // What finish would return after this add is `front`, the entry's data, then `back`. Sizes are
+    // at most 4 GiB each, so the sums cannot overflow a 64-bit size_t.
+    const std::size_t front = m_entries.size() + local_header_size + name.size();
+    const std::size_t back =
+        m_directory.size() + central_header_size + name.size() + end_record_size;
+    // A deflated length shows only during packing, so it counts as 0 here and is held to the limit
+    // there. A stored one is settled now: a first entry `a.txt` with 10 bytes makes
+    // 35 + 10 + 73 = 118.
+    const std::size_t known = method == ZipMethod::Deflated ? std::size_t{0} : bytes.size();
+    if (front + known + back > max_archive_size) {
         return std::unexpected("压缩包过大");
     }
 
@@ -210,15 +247,27 @@
     const std::uint32_t crc = crc_of(bytes);
     const auto offset = static_cast<std::uint32_t>(m_entries.size());
 
+    EntryRollback rollback(m_entries, m_directory);
     put32(m_entries, local_signature);
-    put_entry_fields(m_entries, stamp, method, crc, packed.size(), bytes.size(), name.size());
+    // The packed size stays 0 until the data is in place.
+    put_entry_fields(m_entries, stamp, method, crc, 0, bytes.size(), name.size());
     put16(m_entries, 0);  // extra field length
     m_entries.append(name);
-    m_entries.append(packed);
+    if (method == ZipMethod::Deflated) {
+        // The check above keeps `back` below the maximum, so this cannot wrap around.
+        auto deflated = append_deflated(m_entries, bytes, max_archive_size - back);
+        if (!deflated) {
+            return std::unexpected(std::move(deflated.error()));
+        }
+    } else {
+        m_entries.append(bytes);
+    }
+    const std::size_t packed_size = m_entries.size() - front;
+    set_packed_size(m_entries, offset, packed_size);
 
     put32(m_directory, central_signature);
     put16(m_directory, version);  // made by
-    put_entry_fields(m_directory, stamp, method, crc, packed.size(), bytes.size(), name.size());
+    put_entry_fields(m_directory, stamp, method, crc, packed_size, bytes.size(), name.size());
     put16(m_directory, 0);  // extra field length
     put16(m_directory, 0);  // comment length
     put16(m_directory, 0);  // disk number
@@ -227,7 +276,9 @@
     put32(m_directory, offset);
     m_directory.append(name);
 
+    // The last step that can throw; from here on the entry counts.
     m_names.emplace(name);
+    rollback.keep();
     return {};
 }
 
